When a regenerated file does not equal the built one, the determinism test only says that the comparison was false. A data file that is missing from the data folder fails with the same text as one with a single changed byte. The failure should tell these cases apart and show where the contents first differ, how widely they differ, and both sizes, so that nondeterministic output can be traced.

The loop reads each regenerated file into fresh and its counterpart into built, then checks EXPECT_TRUE(fresh == built). That expression collapses to a bool before the framework sees it, so a failure can only print that fresh == built is false. The second problem comes from readBytes, which returns an empty vector when the file cannot be opened. A built file that does not exist therefore becomes an ordinary unequal comparison, although the cause is quite different: the build never wrote that file, or the folder chosen for it is wrong.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Switching to EXPECT_EQ on the two vectors would be shorter, but it prints container elements from the start of each vector and truncates long ones, so a difference deep inside a texture or mesh would not appear. A small helper that takes the fresh bytes and the path of the built file can also check fs::exists before reading, because the vector from readBytes cannot tell a missing file and an empty one apart.

For the details, the first differing offset shows which field or block to look at, and the number of differing offsets separates one unstable value from content that has changed throughout. Take fresh as 10, 20, 30, 40 and built as 10, 20, 31, 40. Today the message is just false. With the helper it names offset 2, regenerated 30 against built 31, with 1 of 4 shared offsets differing and sizes 4 and 4. If the built file is absent, the message says that there is no built file at that path.

The edge case to get right is one file being a prefix of the other. If fresh is 10, 20, 30 and built is 10, 20, 30, 40, no shared offset differs, so the first difference has to default to the shared length, 3. Indexing fresh there would run past its end, so the text for that side becomes "end of file" while the built side shows 40. An empty file on one side is the same case with offset 0. The bytes go through std::to_string, since streaming a uint8_t directly would print it as a character.

What passes and what fails must not change. Equality is still decided by fresh == built on the whole vectors, and the emptiness check on fresh stays as its own expectation, so two empty files still fail. A missing built file fails today whenever fresh has content, through the unequal comparison, and when fresh is empty, through the emptiness check; it fails in both situations afterwards too. The checks remain nonfatal, so the loop goes on to the remaining files and still counts each one in compared. The regeneration cases themselves exercise the equal path, and no new includes are needed, because the scan is a plain loop.

@@ -30,6 +30,33 @@
     return command;
 }
 
+// Compares a regenerated file with the built one. A failure tells a missing file from a
+// changed one, and says where the two first differ and at how many offsets.
+::testing::AssertionResult matchesBuilt(const std::vector<uint8_t>& fresh, const std::string& builtPath)
+{
+    if (!fs::exists(builtPath))
+        return ::testing::AssertionFailure() << "there is no built file " << builtPath;
+    const std::vector<uint8_t> built = readBytes(builtPath);
+    if (fresh == built)
+        return ::testing::AssertionSuccess();
+    const size_t shared = fresh.size() < built.size() ? fresh.size() : built.size();
+    size_t first = shared; // when one file is the start of the other
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (fresh[i] == built[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const auto byteText = [first](const std::vector<uint8_t>& bytes) {
+        return first < bytes.size() ? std::to_string(bytes[first]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << builtPath << " differs first at offset " << first << ": regenerated "
+                                         << byteText(fresh) << ", built " << byteText(built) << "; " << differing << " of "
+                                         << shared << " shared offsets differ; sizes: regenerated " << fresh.size()
+                                         << ", built " << built.size();
+}
+
 class Determinism : public ::testing::TestWithParam<Step> {};
 
 TEST_P(Determinism, RegeneratingGivesIdenticalFiles)
@@ -45,9 +72,8 @@
         const std::vector<uint8_t> fresh = readBytes(e.path().string());
         const std::string file = e.path().filename().string();
         const std::string folder = *step.folder ? step.folder : (e.path().extension() == ".rmsh" ? "models" : "scenes");
-        const std::vector<uint8_t> built = readBytes(dataPath(folder + "/" + file));
         EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == built);
+        EXPECT_TRUE(matchesBuilt(fresh, dataPath(folder + "/" + file)));
         ++compared;
     }
     EXPECT_GT(compared, 0);
